After sending its last block, writeChip asks the programmer whether it has finished, but it repeats the question with no pause. All the checks can be used up while the last block is still being programmed. Spread them over the time that block may need for its chip family and size, within a fixed limit. A write whose blocks failed should not wait, and the result of a write must stay the same.

Once the data phase is over, writeChip calls completionCheck up to kCompletionChecks times and stops at the first confirmation. Its comment says this gives the programmer a moment to finish the last page, but the loop contains no delay. The only time that passes is the time the requests themselves take. If the programmer answers at once that it is not ready, which is probably how it behaves, the loop ends after a few quick round trips. writeChip then returns while the chip may still be programming, and whatever the caller sends next can arrive too early.

A pause between the checks fixes this, and the open question is how long it should be. One fixed value fits badly, because the families program differently. SPI flash takes 256-byte pages of a few milliseconds each, a 93 series EEPROM programs word by word, and the other EEPROMs finish a page in one write cycle. I therefore add programBudgetMs in the style of the size-dependent time limits just above it, and divide its result by kCompletionChecks - 1. Raising the number of checks instead would send more requests and still tie the wait to USB speed. The pause goes through m_clock.sleepFor, so a simulated clock can let it pass without real waiting.

For an SPI flash chip with a pageSize of 256 and no OTP area included, the present loop sends every check back to back. With the new code the budget is one page at 6 ms, and the pauses between the checks add up to those 6 ms. For a 93 series chip with a pageSize of 16, the budget is eight words at 10 ms, so 80 ms in total. If the first check is confirmed, both versions leave the loop at once and no pause happens.

The last block is not always a page. When the OTP area is included and otpSize is not zero, the OTP area goes last as one block, so the budget must use otpSize in that case. A catalogue entry with a very large block would otherwise produce an absurd wait, so kCompletionWaitMaxMs caps the budget at 200 ms. A 93 series block of 64 bytes would come to 320 ms and is cut to 200. There is no pause after the final check, since nothing would follow it. When ended is not PassesEnded::Done, the write has already failed, so the checks run without pauses as they do now.

The return value still depends on ended alone, so a programmer that never confirms does not turn a good write into a failure. What a caller can notice is that such a write returns up to 200 ms later. A test should use a clock that records sleepFor and a programmer that withholds "AOK". It should pin the total pause for an SPI flash page, a 93 series page and an OTP block, the cap, and the unchanged number of completion requests. It should also pin that neither an immediate confirmation nor a failed block causes any sleep.

@@ -51,6 +51,21 @@
     if (capacity <= 0x1000000u)
         return 250000;
     return 480000;
+}
+
+// The most time a write waits for the programmer to confirm its last block.
+constexpr std::uint64_t kCompletionWaitMaxMs = 200;
+
+/// Longest time the last block of a write may take to program (datasheet worst cases with a
+/// margin), at most kCompletionWaitMaxMs.
+std::uint64_t programBudgetMs(ChipFamily family, std::uint32_t blockSize)
+{
+    std::uint64_t budget = 10; // an EEPROM page takes one write cycle
+    if (family == ChipFamily::SpiFlash)
+        budget = (std::uint64_t(blockSize) + 255) / 256 * 6; // in pages of 256 bytes
+    else if (family == ChipFamily::Eeprom93)
+        budget = (std::uint64_t(blockSize) + 1) / 2 * 10; // word by word
+    return std::min(budget, kCompletionWaitMaxMs);
 }
 
 /// A type or version answer as text: one character per byte, up to the first zero byte.
@@ -605,11 +620,17 @@
         return false;
     }
 
-    // The programmer may still be programming the last page; give it a moment to say so. A
-    // programmer that never says so is not a failed write: verify is where data is checked.
+    // The programmer may still be programming the last block (the OTP area goes last, as one
+    // block); the checks are spread over the time that may take. A programmer that never confirms
+    // is not a failed write: verify is where data is checked.
+    const std::uint32_t lastBlock = includeOtp && chip.otpSize > 0 ? chip.otpSize : chip.pageSize;
+    const std::uint64_t pauseMs = programBudgetMs(chip.family(), lastBlock) / (kCompletionChecks - 1);
     for (int i = 0; i < kCompletionChecks; ++i) {
         if (completionCheck())
             break;
+        // After a failed block there is nothing worth waiting for.
+        if (ended == PassesEnded::Done && i + 1 < kCompletionChecks)
+            m_clock.sleepFor(pauseMs);
     }
     finish();
     return ended == PassesEnded::Done;
